Some request-reader tests pass even when an accepted body is read wrongly. The whole-text test expects web search to be off, which is also the record's default, and never checks who wrote a message. The whole-picture test says nothing about the logo switch, position or opacity. The poll test covers picture polls only. The length-counting test takes an empty message as proof of acceptance and ignores the error code. These tests should fail when one of those values is ignored or mixed up, or when a refusal carries no message. What the readers accept must stay the same.

The tests of accepted bodies have a common weakness: several of their expectations also hold when the reader does nothing with the member in question. In `readsAWholeTextRequest` the check on `onlineSearch` expects false, and `TextRequest` initialises that field to false. A reader that never looked at `enableNet` would therefore pass. The test also checks the content of the single message but not its `fromAssistant` field, so a reader that lost the `type` of a message would pass as well.

`readsAWholePictureRequest` has the same gap in another form. It checks style, size, prompt, `superResolution` and `logoText`, but `PictureRequest` also has `logoEnabled`, `logoPosition` and `logoOpacity`, and the test does not mention them. `superResolution` is only ever expected to be true, so a reader that always set it would pass. `readsAPoll` reads one body with `type` true, so a reader that set `picture` to true for every poll would satisfy it.

`countsAsTheInterfaceDoes` has a real logic error. Its lambda is called `codeFor`, yet it returns the `message` of the `ServiceError`, and the two accepted cases compare that string with an empty one. Acceptance is defined by the code: `ServiceError` converts to true when its `code` is not `None`. If the reader refused the four Chinese characters with `BadRequest` and an empty message, the present comparison would still succeed, because the code is discarded before the check sees it.

For the flags, I read a second body in which each one has the opposite value, and I keep the existing checks on the first body. With `enableDS` false and `enableNet` true, a reader that ignores `enableNet` leaves `onlineSearch` at false, and the new check fails. Under the present lines the same reader passes. Changing the shared good body instead would only move the blind spot to the other value, and the refusal tests probably start from that body too. The two bodies together also catch a reader that always stores true, or one that swaps the two flags.

For `fromAssistant` I use a conversation of question, answer, question. The last entry has to be the user's question, so the answer cannot stand at the end, and starting with a question avoids relying on how the reader treats a conversation that opens with an answer. The expected values are false, true, false, which ties each `type` to its own entry. The second picture body switches `useSR` off and `enableLogo` on, and it sets `logoPositon` to 255. That value differs from the default of 0, and it should be the largest one the reader takes, because the range in its error message probably ends there. I keep the member's odd spelling, since the reader looks it up under that name. The opacity is compared with the value from the good body, 0.3499999940395355, which is far from the default of 0.0.

For the poll I deliberately reuse the record from the picture poll. After the first read `picture` is true and `requestId` is "abc". The second body has `type` false and the id "xyz", so both fields have to be overwritten. A fresh `PollRequest` would already hold false, and the check would prove nothing. This relies on the reader assigning the flag rather than only ever setting it, which is what filling the record should mean.

In the counting test the lambda should return the whole `ServiceError`, and its name should say so. I keep the comparison of the message with an empty string, because it prints the reader's explanation when it fails, and I add a check that the error itself tests as false. A refusal with `BadRequest` and no message then gets past the string comparison but fails at the second check. The two cases that exceed a limit keep their exact message checks, so the wording and the limits of 4 characters and 2 entries stay pinned as they are.

No reader has to change for this, and no refusal expectation moves. The remaining assumption is that the logo fields are stored as given, without rounding or clamping. The plain int and double fields of `PictureRequest` suggest this, but it should be confirmed by running the test against the reader.

@@ -131,6 +131,22 @@
     QCOMPARE(request.mediaList.size(), 1);
     QCOMPARE(request.mediaList[0].id, QStringLiteral("m1"));
     QCOMPARE(request.mediaList[0].name, QStringLiteral("Harbour"));
+
+    // Both flags the other way round, so that neither can pass by its default or by a swap.
+    const QJsonObject question{{QStringLiteral("type"), false}, {QStringLiteral("content"), QStringLiteral("hi")}};
+    const QJsonObject answer{{QStringLiteral("type"), true}, {QStringLiteral("content"), QStringLiteral("hello")}};
+    QJsonObject body = textBody();
+    body.insert(QStringLiteral("enableDS"), false);
+    body.insert(QStringLiteral("enableNet"), true);
+    body.insert(QStringLiteral("messages"), messages({question, answer, question}));
+    TextRequest other;
+    QVERIFY(!readTextRequest(bytes(body), {}, other));
+    QVERIFY(!other.deepModel);
+    QVERIFY(other.onlineSearch);
+    QCOMPARE(other.messages.size(), 3);
+    QVERIFY(!other.messages[0].fromAssistant);
+    QVERIFY(other.messages[1].fromAssistant);
+    QVERIFY(!other.messages[2].fromAssistant);
 }
 
 void ServiceBodiesTest::readsAWholePictureRequest()
@@ -142,6 +158,19 @@
     QCOMPARE(request.prompt, QStringLiteral("sea"));
     QVERIFY(request.superResolution);
     QCOMPARE(request.logoText, QStringLiteral("width"));
+    QVERIFY(!request.logoEnabled);
+
+    // The flags the other way round, and a position that is not the default of the record.
+    QJsonObject body = pictureBody();
+    body.insert(QStringLiteral("useSR"), false);
+    body.insert(QStringLiteral("enableLogo"), true);
+    body.insert(QStringLiteral("logoPositon"), 255);
+    PictureRequest other;
+    QVERIFY(!readPictureRequest(bytes(body), {}, other));
+    QVERIFY(!other.superResolution);
+    QVERIFY(other.logoEnabled);
+    QCOMPARE(other.logoPosition, 255);
+    QCOMPARE(other.logoOpacity, 0.3499999940395355);
 }
 
 void ServiceBodiesTest::readsAPoll()
@@ -151,6 +180,10 @@
     QVERIFY(!readPollRequest("{\"type\":true,\"reqId\":\"abc\"}", request));
     QVERIFY(request.picture);
     QCOMPARE(request.requestId, QStringLiteral("abc"));
+    // type false makes it a text poll. The record is used again, so that the false must have been read.
+    QVERIFY(!readPollRequest("{\"type\":false,\"reqId\":\"xyz\"}", request));
+    QVERIFY(!request.picture);
+    QCOMPARE(request.requestId, QStringLiteral("xyz"));
 }
 
 void ServiceBodiesTest::refusesTextRequests_data()
@@ -386,22 +419,26 @@
     BodyLimits limits;
     limits.messageLength = 4;
     limits.messages = 2;
-    const auto codeFor = [&limits](int count, const char *text) {
+    const auto errorFor = [&limits](int count, const char *text) {
         QJsonArray list;
         for (int i = 0; i < count; ++i) {
             list.append(
                 QJsonObject{{QStringLiteral("type"), false}, {QStringLiteral("content"), QString::fromUtf8(text)}});
         }
         TextRequest request;
-        return readTextRequest(with(textBody(), "messages", list), limits, request).message;
+        return readTextRequest(with(textBody(), "messages", list), limits, request);
     };
     // Four Chinese characters are 4 long, and two entries are on the limit.
-    QCOMPARE(codeFor(2, "四个汉字"), QString());
+    const ServiceError chinese = errorFor(2, "四个汉字");
+    QCOMPARE(chinese.message, QString());
+    QVERIFY(!chinese);
     // 2 x 2 = 4, on the limit; the extra x below makes 5.
-    QCOMPARE(codeFor(1, "😀😀"), QString());
-    QVERIFY(codeFor(1, "😀😀x").contains(QStringLiteral("longer than 4 characters")));
+    const ServiceError emoji = errorFor(1, "😀😀");
+    QCOMPARE(emoji.message, QString());
+    QVERIFY(!emoji);
+    QVERIFY(errorFor(1, "😀😀x").message.contains(QStringLiteral("longer than 4 characters")));
     // Three entries exceed the limit of 2.
-    QVERIFY(codeFor(3, "x").contains(QStringLiteral("\"messages\" holds more than 2 entries")));
+    QVERIFY(errorFor(3, "x").message.contains(QStringLiteral("\"messages\" holds more than 2 entries")));
 }
 
 QTEST_GUILESS_MAIN(ServiceBodiesTest)
